The tests of the units dialog pass in situations where they prove little. Once the first series-window case has set the units, the later cases cannot tell whether the units were stored, and cancelling is tried only with a hidden series window, which takes no units anyway. Make these checks depend on the click they follow, and check both force and strength units when the dialog is cancelled, when it is absent, and when there is no main window. Also cover reopening the dialog after a choice, switching back to the first units, and the next hand-over bringing the main window's units to the result window.

The fixture scripts the units dialog so that it always writes `chosen`, which is force 1 and strength 4, into the units it is offered, and then returns `answer`. No test in these lines ever changes `chosen`. Every accepted click therefore asks for the same pair, and that makes several checks weaker than their comments suggest.

The clearest case is the loop over the visible series window. Its last check, `EXPECT_EQ(main->Units.ForceUnit, 1)`, sits under a comment saying that the window and the main window have the units whatever the series window answered. The first case has an unmodified series window and already sets the main window's force unit to 1. In the second and third cases the value is 1 before the click happens. The third case, where the series window refuses, is the one the comment is really about, and it cannot fail on this check. The result window itself is not checked in the loop at all.

Take the third case with concrete values. With the present lines the units are 1 and 4 before the click and should be 1 and 4 after it. A program that dropped the choice on a refusal would still leave 1 in the main window, and the check would pass. If the second case chooses 0 and 2 instead, the third case starts from 0 and 2 and chooses 1 and 4. The same faulty program would leave 0 where 1 is expected, and the test would fail as it should.

So I give each case its own force and strength, alternating between 1 and 4 and 0 and 2. The last case keeps 1 and 4, because the checks after the loop click once more and expect `series->kept` to hold exactly those units. Ending the table on another pair would force those later checks to change, and there is no reason for that.

The alternation also lets me check, in the cases where the series window agrees, that it received the units of this click. `RecordingSeriesWindow` takes a snapshot of its inherited members at each reload. If the program reloaded the series before handing over the new units, the second case would keep 1 and 4 instead of 0 and 2. I skip this check for the refusal, because no reload takes place there and the snapshot is still the one from the earlier case.

The cancel test has a similar problem. It ends with `EXPECT_TRUE(series->log.empty())`, but the series window is hidden in that test, and the first test already states that a hidden series window is left alone. An empty log therefore says nothing about cancelling. I make the window visible and modified, so that a cancelled choice that got through would show up as a question or a reload.

That test also clicks twice, once with `answer` false and once with `Dialogs` null, and checks only after both clicks. A failure would not say which of the two caused it. It looks only at the force unit, so a cancelled strength of 4 could leak through unnoticed. I run the same checks after each click under a trace that names the situation, and compare both units with the starting pair of 0 and 2, which is the pair the first test sees offered.

Nothing in the cancel test shows that the dialog opened at all. If a click did nothing, the test would still pass, because nothing is supposed to change. The `offered` field starts at -1 and could show one opening, but it cannot tell one opening from two. A counter in the scripted dialog is a small addition that settles both points: it must read 1 after the cancelled click and still read 1 after the click without a dialog.

Comparing both units in every holder means six lines each time, and the first test already spells them out. I move them into two small fixture helpers, one for the result window with its `units` and `resultUnits`, and one for the main window. I keep them separate because the test without a main form needs the two sides to differ. The helpers are not `const`, since I have not confirmed that the getters of `resultUnits` can be called on a constant object. The first test keeps all its checks through these helpers.

The test without a main form checks only one strength on each side. Its name says that only the window changes, so it should show that the window changes completely: both units, the result units and the grid, which must contain кгс. The main window must keep force 0 as well as strength 2. None of this needs new preparation, only fuller expectations after the same click.

Two sequences lack checks of the units they should pass on. The first is a second opening of the dialog, which should offer the units now in use and not the ones from the hand-over. After a first choice of 1 and 4, the second opening must offer 1 and 4. When 0 and 2 are chosen there, both windows must go back to them and кгс must disappear from the grid. A third, cancelled opening must then offer 0 and 2 and leave them in place. Switching back matters because a grid that only ever gains the new unit text would pass every present check.

The second sequence is the hand-over. The interface `IMainForm` promises that the main window keeps the units and that the next hand-over passes them back, but the fixture hands over only once, with the starting units. I store 1 and 4 through `ResultWindowAdapter`, check that the window's own units are still 0 and 2, call `HandOver` again and expect 1 and 4 in `window.units`. I stop there and do not check the grid, because the fixture refreshes it with a separate `RefreshAll` after the hand-over, and the test is about the units being carried across.

I considered rebuilding the fixture for every series case, for instance as a parameterized test, so that each case starts from 0 and 2. That would isolate the cases, but it would also split the final reload check from the loop or repeat it. Alternating the pairs keeps the table readable and also shows that one choice replaces another, which a fresh fixture would not show.

I use only the pairs 0 and 2 and 1 and 4 for clicks in the result window, because the existing checks already establish what the grid shows for them. I also avoid comparing whole grid columns after switching back, because the click probably refreshes or recalculates more than the unit texts. Looking for кгс is the check the fixture already relies on, and it is enough to tell the two states apart. The expectations describe behaviour that the existing checks, comments and interfaces already state, so they need no change in the program.

@@ -54,8 +54,10 @@
         link->HandOver();
         window.seriesWindow = series;
         window.Dialogs = &dialogs;
-        // Records the units offered, replaces them with chosen and returns answer.
+        // Counts the opening, records the units offered, replaces them with chosen and returns
+        // answer.
         dialogs.editUnits = [this](UnitsConfig& units) {
+            ++opened;
             offered = units;
             units = chosen;
             return answer;
@@ -69,6 +71,19 @@
         link.reset();
         main.reset();
         SetProgramFolder("");
+    }
+    void ExpectWindowUnits(int force, int strength)
+    {
+        // The window holds the units twice: as its own and as its result units.
+        EXPECT_EQ(window.units.ForceUnit, force);
+        EXPECT_EQ(window.units.StrengthUnit, strength);
+        EXPECT_EQ(window.resultUnits.ForceUnit(), force);
+        EXPECT_EQ(window.resultUnits.StrengthUnit(), strength);
+    }
+    void ExpectMainUnits(int force, int strength)
+    {
+        EXPECT_EQ(main->Units.ForceUnit, force);
+        EXPECT_EQ(main->Units.StrengthUnit, strength);
     }
     bool GridShows(const std::string& unit) const
     {
@@ -93,6 +108,8 @@
     UnitsConfig offered{-1, -1};
     UnitsConfig chosen{1, 4};
     bool answer = true;
+    // How many times the dialog was opened.
+    int opened = 0;
 };
 
 }  // namespace
@@ -106,12 +123,9 @@
     // and 4 reaches every holder.
     EXPECT_EQ(offered.ForceUnit, 0);
     EXPECT_EQ(offered.StrengthUnit, 2);
-    EXPECT_EQ(window.units.ForceUnit, 1);
-    EXPECT_EQ(window.units.StrengthUnit, 4);
-    EXPECT_EQ(window.resultUnits.ForceUnit(), 1);
-    EXPECT_EQ(window.resultUnits.StrengthUnit(), 4);
-    EXPECT_EQ(main->Units.ForceUnit, 1);
-    EXPECT_EQ(main->Units.StrengthUnit, 4);
+    EXPECT_EQ(opened, 1);
+    ExpectWindowUnits(1, 4);
+    ExpectMainUnits(1, 4);
     EXPECT_TRUE(GridShows("кгс"));
     // A hidden series window is left alone: the series button hands the units over later.
     EXPECT_TRUE(series->log.empty());
@@ -120,25 +134,69 @@
 TEST_F(UnitsTest, CancelOrNoDialogChangesNothing)
 {
     // Cancel makes the dialog return false, and a null Dialogs skips the dialog altogether;
-    // neither changes the units, the grid or the series window.
+    // neither changes the units, the grid or the series window. The series window is visible and
+    // modified, so units that got through would show in its log as a question or a reload.
+    series->visible = true;
+    series->modified = true;
     answer = false;
-    window.miUnitsClick();
-    window.Dialogs = nullptr;
-    window.miUnitsClick();
+    for (const bool attached : {true, false}) {
+        SCOPED_TRACE(attached ? "cancelled" : "no dialog");
+        if (!attached)
+            window.Dialogs = nullptr;
+        window.miUnitsClick();
+        // The cancelled dialog did open, and the click without a dialog opened none.
+        EXPECT_EQ(opened, 1);
+        ExpectWindowUnits(0, 2);
+        ExpectMainUnits(0, 2);
+        EXPECT_FALSE(GridShows("кгс"));
+        EXPECT_TRUE(series->log.empty());
+    }
+}
+
+TEST_F(UnitsTest, WithoutTheMainWindowOnlyTheWindowChanges)
+{
+    // With no main form, the window still takes the units and shows them, and the main window
+    // keeps force 0 and strength 2.
+    window.mainForm = nullptr;
+    window.miUnitsClick();
+    ExpectWindowUnits(1, 4);
+    EXPECT_TRUE(GridShows("кгс"));
+    ExpectMainUnits(0, 2);
+}
+
+TEST_F(UnitsTest, ALaterOpeningOffersTheUnitsInUse)
+{
+    window.miUnitsClick();
+    // The second opening offers the first choice, and going back to the first units takes кгс out
+    // of the grid again.
+    chosen = UnitsConfig{0, 2};
+    window.miUnitsClick();
+    EXPECT_EQ(offered.ForceUnit, 1);
+    EXPECT_EQ(offered.StrengthUnit, 4);
+    ExpectWindowUnits(0, 2);
+    ExpectMainUnits(0, 2);
+    EXPECT_FALSE(GridShows("кгс"));
+    // A cancelled opening is offered the units in use too and leaves them as they are.
+    chosen = UnitsConfig{1, 4};
+    answer = false;
+    window.miUnitsClick();
+    EXPECT_EQ(offered.ForceUnit, 0);
+    EXPECT_EQ(offered.StrengthUnit, 2);
+    ExpectWindowUnits(0, 2);
+    ExpectMainUnits(0, 2);
+    EXPECT_EQ(opened, 3);
+}
+
+TEST_F(UnitsTest, TheNextHandOverPassesTheMainWindowsUnitsBack)
+{
+    // Units stored in the main window alone reach the result window with the next hand-over.
+    IMainForm& callBack = main->ResultWindowAdapter;
+    callBack.SetUnitsOfMeasurement(UnitsConfig{1, 4});
     EXPECT_EQ(window.units.ForceUnit, 0);
-    EXPECT_EQ(window.resultUnits.ForceUnit(), 0);
-    EXPECT_EQ(main->Units.ForceUnit, 0);
-    EXPECT_FALSE(GridShows("кгс"));
-    EXPECT_TRUE(series->log.empty());
-}
-
-TEST_F(UnitsTest, WithoutTheMainWindowOnlyTheWindowChanges)
-{
-    // With no main form, only the window takes the units, and the main window keeps strength 2.
-    window.mainForm = nullptr;
-    window.miUnitsClick();
+    EXPECT_EQ(window.units.StrengthUnit, 2);
+    link->HandOver();
+    EXPECT_EQ(window.units.ForceUnit, 1);
     EXPECT_EQ(window.units.StrengthUnit, 4);
-    EXPECT_EQ(main->Units.StrengthUnit, 2);
 }
 
 TEST_F(UnitsTest, AVisibleSeriesWindowTakesTheUnitsAndReloadsTheTestsSeries)
@@ -149,16 +207,21 @@
         bool modified;
         bool agrees;
         std::vector<std::string> calls;
+        // Other units than the case before, so that the checks see this case's own click.
+        int force;
+        int strength;
     } cases[] = {
-        {false, true, {"reload"}},
-        {true, true, {"question", "reload"}},
-        {true, false, {"question"}},
+        {false, true, {"reload"}, 1, 4},
+        {true, true, {"question", "reload"}, 0, 2},
+        {true, false, {"question"}, 1, 4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "modified " << c.modified << ", agrees " << c.agrees);
         series->log.clear();
         series->visible = true;
         series->modified = c.modified;
         series->agreeToClose = c.agrees;
+        chosen = UnitsConfig{c.force, c.strength};
         window.miUnitsClick();
         std::vector<std::string> calls;
         // Each log entry starts with the call name, and only that word is compared.
@@ -166,7 +229,13 @@
             calls.push_back(entry.substr(0, entry.find(' ')));
         EXPECT_EQ(calls, c.calls) << c.modified << c.agrees;
         // The window and the main window have the units whatever the series window answered.
-        EXPECT_EQ(main->Units.ForceUnit, 1);
+        ExpectWindowUnits(c.force, c.strength);
+        ExpectMainUnits(c.force, c.strength);
+        // A reload already finds the new units in the series window.
+        if (c.agrees) {
+            EXPECT_EQ(series->kept.WindowForceUnit, c.force);
+            EXPECT_EQ(series->kept.WindowStrengthUnit, c.strength);
+        }
     }
     series->log.clear();
     series->modified = false;
